After a reconnect or a state conflict, the server is asked over REST for the input's state exactly once. If that request fails, nothing more happens until the next connect or conflict, so local and server state can stay apart for the rest of the recording. If the user pauses or resumes while the request is under way, the older answer is still applied and can undo that action. Reconciliation should ask again a limited number of times in both situations, and stop once the connection changes or the recording ends. Statuses that end the recording must still take effect immediately.

The function reconcileServerState makes one request per call. It copies the input ID and the recording generation, awaits client->fetchInputState, checks that the same recording is still live, and then either logs a failure or hands the status to applyServerState. Two things go wrong in that sequence, and both leave the recording in a pause state that the server does not share.

The first is the failure path. When fetchInputState throws, the code logs "reconcileServerState failed: " with the description and returns. A connected socket does not guarantee that the REST request succeeds, because the request can time out or the back-end can answer with an error while the socket stays up. No further connect happens then, so nobody asks again unless a state conflict comes along. A pause or resume decided offline, which this reconciliation is supposed to push, can remain undelivered.

The second is the time between question and answer. The check after the co_await proves only that the recording is the same one and that no local stop is running. It says nothing about the pause state, which the user can change while the request is under way. A pushed status can also be mirrored in that time, and a pending pause can be delivered. The answer may describe the server before any of this, yet it is applied as if it were current.

A concrete case shows the harm. The recording runs, the socket reconnects and the request goes out. The user presses pause, and the pause reaches the server, so pauseEmitPending is false again. Then the answer arrives with status "active", read by the server before it heard of the pause. Under the present lines isSameRecording is true and fetched is true, so applyServerState gets "active" and brings the local state in line with it. The recording resumes although the user has just paused it.

Under the new lines the same input goes differently. The local state when asking is isPaused false, and on arrival it is isPaused true, so the two LocalPauseState values differ. The "active" is logged and not applied, and the function waits 2 seconds before it asks again. By then the server has probably processed the pause, answers "paused", and the recording stays paused.

I compare four values instead of isPaused alone. A pause followed by a resume leaves isPaused where it was, but the time of the last local change should move. A pause made before the request and delivered during it changes neither isPaused nor, perhaps, that time, but it clears pauseEmitPending. The same holds for resumeEmitPending. The coordinator already publishes all four through public accessors, so a small struct with a defaulted comparison is enough and no other class has to change.

The alternative would be to reuse the time window that RemoteStatusAction applies to pushed statuses, where localPauseGraceWindow is 3.0 seconds. It fits badly here. A REST request can take longer than that window, and a pause made shortly before the reconnect would be treated as a conflict although the request was sent after it. What matters is whether something changed between question and answer, and comparing the state before and after tests exactly that.

The comparison must not hold back every status. Only "paused" and "active" lead to a change of the pause state. A status such as "processing" means that the server has moved on, and a pause pressed in the meantime does not alter that. So setsPauseState limits the check to these two kinds, and every other status reaches applyServerState on arrival, with the same log line and the same teardown as before.

For the repetition I use one loop for both causes. After a failure or an overtaken answer it waits 2, 5, 15 and then 30 seconds, so there are at most five requests. An immediate second request after an overtaken answer would be quicker, but the pause travels over the socket and the question over REST, so the server could answer before it has processed the pause. The wait of 2 seconds makes that unlikely. A limit is needed because some failures, such as an input the server does not know, do not go away by asking.

A failing example shows the other half. Suppose the first request times out and the second one returns "active" while nothing has changed locally. The present lines log the time-out and return, and the second request never exists. The new lines log the same failure text, wait 2 seconds, ask again, and pass "active" to applyServerState. If all five requests fail, the failure is logged five times and the recording keeps its own state.

Repeated questions need a clear end. Every connect starts its own reconciliation, so an older one that keeps asking after a drop would duplicate the newer one. I connect to socketConnectedChanged for the life of the coroutine and remember any change in a local flag. This is better than reading m_socketConnected after the wait, because a drop and a reconnect within one wait would leave that value true. The flag only prevents further questions. An answer that arrives after a drop and is not overtaken is still applied, as happens today.

After each wait the coordinator may be gone, the recording may be over or replaced, or a local stop may have begun. Therefore the loop repeats the checks on self, isSameRecording and m_localTerminalInProgress before it touches anything. It also reads m_client anew for each request, because rebind can give the coordinator another client while the loop waits, and a null client ends the loop.

The wait itself is a single-shot QTimer that is awaited through QCoro, which the coroutines here already use. The coordinator's Platform holds a monotonic clock that tests can drive by hand, and its interface may offer a suitable wait, but I would have to check that first. Nothing stops the timer early: when the connection changes, the coroutine sleeps to the end of its interval and then returns, which costs nothing. The object that receives the signal is declared after the flag, so it is destroyed first and the lambda cannot write to a dead variable.

Tests should pin down several cases. A pause made while the request is open survives an answer of "active", and a resume survives an answer of "paused". A failed first request is followed by a second one whose status is applied. An answer of "processing" tears the recording down at once even if the pause state changed meanwhile. A disconnect during the wait leads to no further request from that reconciliation. Since the waits run on real timers, such tests need a little more than 2 seconds for the first repetition.

@@ -3,9 +3,10 @@
  * chunk sender, segment pump, pause state and processing tracker. Every event enters through
  * handle(), which drops those of another socket and passes the rest to one handler. A connect
  * joins the room, replays the backlog, closes the offline span and then asks the server over REST
- * for the input's state. Pushed statuses and that answer can each pause, resume or tear down the
- * local recording, and a settled tracker completes it. Longer work runs in coroutines that hold a
- * guarded pointer to the coordinator, since it may be gone when they resume.
+ * for the input's state; a failed request, or an answer that a local pause or resume has overtaken,
+ * is followed by a few more. Pushed statuses and that answer can each pause, resume or tear down
+ * the local recording, and a settled tracker completes it. Longer work runs in coroutines that hold
+ * a guarded pointer to the coordinator, since it may be gone when they resume.
  */
 #include "OrvaneRecordingCore/Running/RecordingSocketEvents.h"
 
@@ -23,6 +24,14 @@
 #include "OrvaneRecordingCore/Running/SocketEventFilter.h"
 #include "OrvaneRecordingCore/Status/PostStopProcessingTracker.h"
 
+#include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QObject>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 
 namespace orvane {
@@ -35,6 +44,45 @@
     if (!status)
         return QStringLiteral("-");
     return status->rawValue();
+}
+
+// The waits before the server is asked again for the input's state. Once they are used up, the
+// recording keeps its own state until the next connect or state conflict.
+constexpr std::array reconcileRetryDelays{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15),
+                                          std::chrono::seconds(30)};
+
+// What a "paused" or "active" from the server is weighed against. Taken before and after a
+// request, it tells whether the answer may be older than the local state. The flags alone would
+// miss a pause and a resume that both fell into the wait, so the time of the last change counts
+// too.
+struct LocalPauseState {
+    bool isPaused = false;
+    bool pauseEmitPending = false;
+    bool resumeEmitPending = false;
+    std::optional<QDateTime> lastChangeAt;
+
+    static LocalPauseState of(const RecordingCoordinator& recording)
+    {
+        return {recording.isPaused(), recording.pauseEmitPending(), recording.resumeEmitPending(),
+                recording.lastLocalPauseChangeAt()};
+    }
+
+    friend bool operator==(const LocalPauseState&, const LocalPauseState&) = default;
+};
+
+// Only these two can pause or resume the local recording. The others hold whatever the user did
+// in the meantime.
+bool setsPauseState(const InputStatus& status)
+{
+    return status.kind() == InputStatus::paused || status.kind() == InputStatus::active;
+}
+
+QCoro::Task<void> waitBeforeRetry(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
 }
 
 } // namespace
@@ -296,11 +344,13 @@
 
 void RecordingSocketEvents::startReconciliation()
 {
-    // Runs on its own; the event loop goes on to the next event meanwhile.
+    // Runs on its own; the event loop goes on to the next event meanwhile. It may ask several
+    // times, but not beyond a change of the connection, as each connect starts another.
     reconcileServerState(QPointer<RecordingCoordinator>(&m_recording));
 }
 
 // Asks the server for the input's state and tears the recording down if the server has moved on.
+// Asks again after a wait when the request failed or the local pause state changed during it.
 // Nothing is asked without an input and a client, or while a local stop is running, since that
 // stop settles the ending itself.
 QCoro::Task<void> RecordingSocketEvents::reconcileServerState(QPointer<RecordingCoordinator> self)
@@ -311,38 +361,59 @@
     // values after it. The generation tells apart two recordings of the same input.
     const QString inputID = *self->m_activeInputID;
     const std::uint64_t generation = self->m_recordingGeneration;
-    DravikClient* const client = self->m_client;
-    InputState state;
-    bool fetched = false;
-    QString failure;
-    try {
-        state = co_await client->fetchInputState(inputID);
-        fetched = true;
-    } catch (const std::exception& error) {
-        // Kept rather than logged at once, so the check for a stale answer comes first and a
-        // recording that is over logs no failure.
-        failure = describeError(error);
-    }
-    // The answer is about one recording: a stop, teardown or new recording
-    // while it was on its way makes it stale.
-    if (!self || !self->isSameRecording(generation, inputID) || self->m_localTerminalInProgress)
-        co_return;
-    if (!fetched) {
-        self->log(QStringLiteral("reconcileServerState failed: ") + failure);
-        co_return;
-    }
-    const InputStatus status = InputStatus::fromRawValue(state.status);
-    // Reached through the coordinator, as this function is given no other object. False means that
-    // everything needed was done in the call and the recording goes on.
-    if (!self->m_socketEvents->applyServerState(inputID, status))
-        co_return;
-    self->log(QStringLiteral("server moved ahead while we were offline — tearing down"));
-    co_await self->teardownLocally(status.rawValue());
+    // Watched rather than read after a wait, so a drop and a reconnect within one wait are noticed
+    // too. The watch is declared after the flag and so ends before it.
+    bool connectionChanged = false;
+    QObject connectionWatch;
+    QObject::connect(self.data(), &RecordingCoordinator::socketConnectedChanged, &connectionWatch,
+                     [&connectionChanged] { connectionChanged = true; });
+    for (std::size_t attempt = 0;; ++attempt) {
+        // Read for each request, since the coordinator may have been given another client.
+        DravikClient* const client = self->m_client;
+        const LocalPauseState whenAsked = LocalPauseState::of(*self);
+        std::optional<InputState> state;
+        QString failure;
+        try {
+            state = co_await client->fetchInputState(inputID);
+        } catch (const std::exception& error) {
+            // Kept rather than logged at once, so the check for a stale answer comes first and a
+            // recording that is over logs no failure.
+            failure = describeError(error);
+        }
+        // The answer is about one recording: a stop, teardown or new recording
+        // while it was on its way makes it stale.
+        if (!self || !self->isSameRecording(generation, inputID) || self->m_localTerminalInProgress)
+            co_return;
+        if (state) {
+            const InputStatus status = InputStatus::fromRawValue(state->status);
+            if (!setsPauseState(status) || LocalPauseState::of(*self) == whenAsked) {
+                // Reached through the coordinator, as this function is given no other object. False
+                // means that everything needed was done in the call and the recording goes on.
+                if (!self->m_socketEvents->applyServerState(inputID, status))
+                    co_return;
+                self->log(QStringLiteral("server moved ahead while we were offline — tearing down"));
+                co_await self->teardownLocally(status.rawValue());
+                co_return;
+            }
+            self->log(QStringLiteral("local pause state changed while the server was asked — status=") + status.rawValue() +
+                      QStringLiteral(" not applied"));
+        } else {
+            self->log(QStringLiteral("reconcileServerState failed: ") + failure);
+        }
+        if (connectionChanged || attempt >= reconcileRetryDelays.size())
+            co_return;
+        co_await waitBeforeRetry(reconcileRetryDelays[attempt]);
+        // The same may have happened during this wait as during the request.
+        if (connectionChanged || !self || !self->isSameRecording(generation, inputID) || self->m_localTerminalInProgress ||
+            !self->m_client)
+            co_return;
+    }
 }
 
 // Brings the local pause state in line with the server's answer, or pushes the local one when it
 // is newer and was never delivered. Returns true when the recording must be torn down, which the
-// caller then does; for those statuses nothing is changed here.
+// caller then does; for those statuses nothing is changed here. A paused or active status comes
+// here only if the local pause state stayed the same while the server was asked.
 bool RecordingSocketEvents::applyServerState(const QString& inputID, const InputStatus& status)
 {
     RecordingCoordinator& r = m_recording;
